The TCP probe socket's tests cannot tell an event reported once from the same event reported twice. They also never close a socket from the owner's side or use one socket for a second connection. Probes depend on these things, because a doubled or stray report would make them act on a connection that has moved on. Please have the tests check that each connect outcome and each close by the controller is reported once, that an owner's close is silent, that the remaining connect time is right, and that one socket can connect repeatedly.

The tests learn what the socket does through `Watch`, which hangs a callback on each event and stores the result. Today `connected` and `closed` are bools that the callbacks set to true, and a failed connect leaves only its text in `failure`. That answers whether something happened, but not how often.

How often matters here. If the socket called `onClosed` twice for one close by the controller, the first call would set `closed` to true and the second would set it to true again. A wait on `watch.closed` would pass in both cases. The same holds for `onConnected`, and a second `onConnectFailed` with the same text would leave `failure` exactly as it was. The owner of a probe probably starts or finishes work in these callbacks, so a doubled report would be a real fault that the tests let through.

The flags also prevent any test from using one socket twice. `settled()` returns `connected || !failure.isEmpty()`, and nothing in `Watch` sets these back. After one successful connect it is true for good, so a wait for a second connect would end at once, before that connect had come to anything. Reuse is part of the class's design: its header says that the two notifiers are kept from one connection to the next, and that `connectTo` closes any earlier connection first.

I therefore turn the two bools into counts and add a third count, `failed`, beside the text. With a doubled close, `closed` becomes 2, and a check for 1 fails. I considered keeping the flags and adding a check inside each callback that it is not already set. That would again rule out a socket that rightly connects several times, so counting is the simpler choice and serves both needs.

`settled()` then takes the number of connects that should have ended, with 1 as its default, and compares it with `connected + failed`. The existing waits call it without an argument and still mean the first connect. For a second connect after one success, the present expression gives true immediately. The new one asks whether 1 + 0 is at least 2, which is false until the second connect really ends. It also no longer needs a failed connect to carry a text, so the comment that explains this dependence goes as well.

Counting alone does not catch a late duplicate. A second report could come on a later turn of the event loop, after the check has already run. Where a test claims that nothing more arrives, I let the loop run for a short quiet time of 50 ms before reading the counts. This cannot prove that a report never comes, but it gives a stray notifier event a chance to show. It also cannot make a correct socket fail, because a longer wait only gives more room for events that should not exist.

In the test that reaches the controller by address and by name, the connected check becomes a comparison with 1. I also check there that `msUntilTimeout()` is -1 once the connection is up, since no connect is under way any more. At the end of each round, after the quiet time, the counts must be one connect, one close and no failure. The present check that `failure` is empty stays. The write made after the controller has closed still comes before these checks, so a report wrongly caused by that write would be counted too.

The refused connect gets the same treatment: exactly one failure, and no time left to run. The text "Connection refused" is still compared as before. The count is worth having here because the header allows either outcome to be reported before `connectTo` returns. A socket that reported a refusal inside the call and again from its notifier is the kind of mistake that a text alone hides.

The connect that nobody answers is the one place where a connect reliably stays under way, so the remaining time belongs there. Straight after `connectTo` with 200 ms, `connecting()` must be true and `msUntilTimeout()` must lie between 0 and 200. I check a range and not an exact value, since some time may already have passed. Once "no answer" is reported, the value must be -1, and one more `checkTimeout()` must leave the failure count at 1. An owner calls that function on its regular tick, so a socket that failed again on every tick would be a nuisance in practice.

The same full listener also serves an owner who gives up early. I start a connect with a time-out of 1 ms and close the socket at once. I then wait out the quiet time and call `checkTimeout()`. At that point `settled()` must still be false, because the header promises that `close()` reports nothing. The very short time-out is deliberate: by the time of the check it has long passed, so a deadline left armed by `close()` would show up as a failure.

A new test covers the owner's close of an established connection and what follows on the same socket. After the first `close()`, the controller's end must read the end of the stream, and `closed` must still be 0 after the quiet time. Then the socket connects a second time, and a third time directly over the standing second connection. The second peer must then read the end of its stream, which shows that the old connection is really closed and not merely forgotten.

Only the third connection carries bytes, in both directions. That is where a notifier still tied to an old descriptor would matter most: the connect might look fine while nothing is ever read. The descriptor number may well be the same as before, since the system tends to hand out the lowest free one, and this makes such mistakes easy to miss by eye. At the end `connected` must be 3 and `failed` 0.

I leave one thing unchecked on purpose. The header says that replacing a connection through `connectTo` closes the earlier one first, but it does not say in so many words whether `onClosed` stays silent in that case. It describes `onClosed` as the controller closing or resetting, so silence is probably meant. I check silence after an explicit `close()`, where the promise is plain, and only the peer's view after a replacement.

Two small helpers keep the new test readable. One connects and returns the accepted descriptor, and it counts from the events recorded so far, so it works on a socket that has already been used. The other waits with a bound and tells an orderly end of stream, where `recv` returns 0, from both a time-out and a reset. An empty string from a reading helper would not separate those cases. Nothing here touches the socket itself, so if one of these checks fails, either the class breaks its header's description or my reading of that description is wrong.

@@ -1,7 +1,8 @@
 // The probe's TCP connection on a plain socket: it reaches the controller by
 // address or by name, carries bytes both ways, notices the controller closing,
 // and says why a connect failed (refused at once, or nobody answering by the
-// connect time-out).
+// connect time-out).  Each outcome is reported once, an owner's close not at
+// all, and one socket serves one connection after another.
 #include "platform/fleet/tcp_probe_socket.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,25 @@
 // Records what the socket reports. The callbacks hold this, so a Watch must stay where it is while
 // the socket can still call back, and it is attached before connectTo so that no event is missed.
 struct Watch {
-    bool connected = false;
-    bool closed = false;
-    QString failure;
+    // Counts and not flags, so that an event reported twice shows.
+    int connected = 0;
+    int closed = 0;
+    int failed = 0;
+    QString failure;  // the text of the latest failed connect
     std::string received;
     explicit Watch(TcpProbeSocket& s) {
-        s.onConnected = [this] { connected = true; };
-        s.onConnectFailed = [this](const QString& why) { failure = why; };
-        s.onClosed = [this] { closed = true; };
+        s.onConnected = [this] { ++connected; };
+        s.onConnectFailed = [this](const QString& why) {
+            ++failed;
+            failure = why;
+        };
+        s.onClosed = [this] { ++closed; };
         s.onBytes = [this](std::span<const std::uint8_t> b) {
             received.append(reinterpret_cast<const char*>(b.data()), b.size());
         };
     }
-    // True once the connect has ended either way. It relies on a failed connect carrying a text,
-    // since an empty one would look like no failure.
-    bool settled() const { return connected || !failure.isEmpty(); }
+    // True once that many connects have ended, each of them either way.
+    bool settled(int connects = 1) const { return connected + failed >= connects; }
 };
 
 // Returns the accepted descriptor, which the caller closes, or -1 when nobody connects within the
@@ -65,6 +70,24 @@
     return out;
 }
 
+constexpr int kQuietMs = 50;  // room for a report that must not come
+
+// True when the peer reads an orderly end of the stream within the bound; bytes or a reset are not.
+bool readsEnd(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, kBoundMs) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// Connects the socket, used before or not, and returns the controller's end of the connection,
+// which the caller closes, or -1 when the connect fails.
+int connectPeer(TcpProbeSocket& socket, const Watch& watch, int listener, std::uint16_t port) {
+    const int ended = watch.connected + watch.failed;
+    socket.connectTo("127.0.0.1", port, kBoundMs);
+    if (!QTest::qWaitFor([&] { return watch.settled(ended + 1); }, kBoundMs)) return -1;
+    return socket.isConnected() ? acceptOne(listener) : -1;
+}
+
 }  // namespace
 
 TEST(TcpProbeSocket, ReachesTheControllerByAddressOrNameAndCarriesBytesBothWays) {
@@ -77,7 +100,8 @@
         Watch watch(socket);
         socket.connectTo(host, port, kBoundMs);
         ASSERT_TRUE(QTest::qWaitFor([&] { return watch.settled(); }, kBoundMs));
-        ASSERT_TRUE(watch.connected) << watch.failure.toStdString();
+        ASSERT_EQ(watch.connected, 1) << watch.failure.toStdString();
+        EXPECT_EQ(socket.msUntilTimeout(), -1);
         const int peer = acceptOne(listener);
         ASSERT_GE(peer, 0);
 
@@ -97,6 +121,10 @@
         // A close after a successful connect is reported through onClosed and must not look like a
         // failed connect.
         EXPECT_TRUE(watch.failure.isEmpty());
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(watch.connected, 1);
+        EXPECT_EQ(watch.closed, 1);
+        EXPECT_EQ(watch.failed, 0);
     }
     ::close(listener);
 }
@@ -108,7 +136,10 @@
         Watch watch(socket);
         socket.connectTo("127.0.0.1", mvr::test::freeTcpPort(), kBoundMs);
         ASSERT_TRUE(QTest::qWaitFor([&] { return watch.settled(); }, kBoundMs));
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(watch.failed, 1);
         EXPECT_EQ(watch.failure, "Connection refused");
+        EXPECT_EQ(socket.msUntilTimeout(), -1);
         EXPECT_FALSE(socket.isConnected());
     }
     // A listener whose queue is full drops the handshake, as a controller
@@ -125,6 +156,9 @@
         TcpProbeSocket socket;
         Watch watch(socket);
         socket.connectTo("127.0.0.1", port, 200);
+        EXPECT_TRUE(socket.connecting());
+        EXPECT_GE(socket.msUntilTimeout(), 0);
+        EXPECT_LE(socket.msUntilTimeout(), 200);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 // The time-out is noticed by calling checkTimeout, so the wait calls it on each
@@ -136,7 +170,52 @@
         EXPECT_FALSE(watch.connected);
         EXPECT_EQ(watch.failure, "no answer");
         EXPECT_FALSE(socket.connecting());
+        EXPECT_EQ(socket.msUntilTimeout(), -1);
+        socket.checkTimeout();  // no connect is under way any more, so nothing to report
+        EXPECT_EQ(watch.failed, 1);
+    }
+    // The owner gives up on a connect under way: nothing is reported, even past its time-out.
+    {
+        TcpProbeSocket socket;
+        Watch watch(socket);
+        socket.connectTo("127.0.0.1", port, 1);
+        EXPECT_TRUE(socket.connecting());
+        socket.close();
+        EXPECT_FALSE(socket.connecting());
+        QTest::qWait(kQuietMs);
+        socket.checkTimeout();
+        EXPECT_FALSE(watch.settled());
     }
     ::close(filler);
     ::close(listener);
 }
+
+TEST(TcpProbeSocket, AnOwnersCloseIsSilentAndTheSameSocketConnectsAgain) {
+    std::uint16_t port = 0;
+    const int listener = mvr::test::listenOnLoopback(4, port);
+    ASSERT_GE(listener, 0);
+    TcpProbeSocket socket;
+    Watch watch(socket);
+    const int first = connectPeer(socket, watch, listener, port);
+    ASSERT_GE(first, 0);
+    socket.close();
+    EXPECT_FALSE(socket.isConnected());
+    EXPECT_TRUE(readsEnd(first));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(watch.closed, 0);
+
+    // Once more after the close, then straight over the standing connection.
+    const int second = connectPeer(socket, watch, listener, port);
+    ASSERT_GE(second, 0);
+    const int third = connectPeer(socket, watch, listener, port);
+    ASSERT_GE(third, 0);
+    EXPECT_TRUE(readsEnd(second));
+    const std::uint8_t request[] = {'a', 's', 'k'};
+    socket.write(request);
+    EXPECT_EQ(readSome(third, sizeof request), "ask");
+    ASSERT_EQ(::send(third, "answer", 6, 0), 6);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.received == "answer"; }, kBoundMs));
+    EXPECT_EQ(watch.connected, 3);
+    EXPECT_EQ(watch.failed, 0);
+    for (const int fd : {first, second, third, listener}) ::close(fd);
+}
